Rework how socket events are posted and waited for. Today a waiter whose socket refuses connections holds up the waiters behind it for about a second, and a full backlog can block a waker without limit, for mutexes too. A wait also returns success for any connection, even a leftover one, although the event was not posted.

Wanted: waiters that answer are woken without that delay, wake-up attempts stay bounded, and a connection alone no longer ends a wait. A waiter should also notice a post that its poster's death cut short. A post that gets no socket may stop there, still with xecSTOP.

I start with the posting side. xllRecoverSocketEvent walks the waiter list and calls wake for one record at a time. wake retries ECONNREFUSED, EAGAIN and EINTR up to kRefusedTries times with a sleep of 1 ms between tries, and the walk does not move on until wake returns. With kRefusedTries at 1000, one record that keeps refusing costs at least a second before the next record gets its first connect.

That state is easy to imagine. The kill check only proves that the process id exists. A process that has called exec keeps its id but loses its close-on-exec sockets, and the socket file may still lie at its path, so connect keeps answering ECONNREFUSED. Two such records ahead of a healthy waiter mean two seconds for that waiter, and the caller holds the block's spin lock the whole time.

The second weakness is in the socket that wake creates. The retry condition lists EAGAIN, and the comment on kRefusedTries speaks of a full backlog. On Linux, however, connect on a blocking Unix-domain stream socket does not return EAGAIN when the listener's backlog is full; it sleeps until there is room. The retry limit therefore does not cover the case it was written for, and hand_on uses the same function for mutexes.

The waiting side has a different fault. The comment at the top of the file calls a connection only a hint, but xllWaitSocketEvent returns 0 as soon as its poll has taken one, without looking at its record or at the event. Once it has the lock, it polls again and trusts that result in the same way.

A connection without a post is possible. When lock.take fails, the wait returns and its record stays on the list. A later post connects to that record while the thread may already be waiting on another event of the same subpool, and the socket belongs to the thread and the subpool, not to one event. That second wait would then report a post that never happened.

For posting I split wake into two pieces: waker_socket, which makes a non-blocking socket, and try_wake, which performs exactly one attempt and can answer Refused. wake becomes a short loop over them, so hand_on keeps its one-waiter behaviour with the same number of tries. Because the socket no longer blocks, a full backlog really does produce EAGAIN and falls under the limit. GoneAfterTry disappears, because both callers treat it exactly like Gone.

The event post then works in rounds. post_round gives each record that still waits one connect, and xllRecoverSocketEvent sleeps 1 ms only between rounds. Take a list of A, B and C where A always refuses. Today B gets its first connect after 1000 sleeps. With rounds, B and C are connected in round 0, before the first sleep, and only A is tried again. If all three refuse, the post spends about one second in total instead of about three.

I considered giving the spin lock back between rounds, which would help even more. I decide against it because xllRecoverSocketEvent is documented as running under its caller's lock. The same idea in the mutex release would also be dangerous: the next owner could delete the mutex while the releaser is still about to take its lock again. Simply lowering kRefusedTries would shorten the delay but keep the ordering problem.

A record now stays in the waiting state while it refuses and becomes woken once its outcome is settled. This matters if the poster dies between rounds. Today the record is marked before the connect, so a later recovery skips it. With the new order, recovery still finds it waiting and tries it again. A record whose connect finally fails is marked woken and stays on the list, as now, so that its waiter finds the post by itself.

When no socket can be made, the round ends and the result is xecSTOP. Today the loop goes on and asks for another socket for each remaining record. Inside rounds that could repeat the same failure report up to a thousand times, and the result is xecSTOP either way. The untried records keep their waiting state.

For waiting, a connection that arrives while the wake state is xllWAKE_POSTING or xllWAKE_RELEASED still ends the wait at once, without the lock. That shortcut matters: otherwise a waiter reached in round 0 would have to wait until the poster had finished with A. If the state shows no post, the waiter takes the lock and looks. A woken record means a post. A missing record together with a connection also means a post, which covers a post followed quickly by a reset. Seeing xllWAKE_POSTING while holding the lock means that the poster has died, and that counts as a post too.

Looking at the record needs care, because a poster destroys it after connecting. The present code may still read w->state and call xllRemoveFromList on a record that is already gone. The new helper queued searches the list for the handle and also compares process and thread, since the cell may already serve another waiter. If the record is missing and there is neither a connection nor a post, the list was probably dropped; the wait then runs to its time limit without touching the record. In addition, the wait drains the socket under the lock before it queues its record, when no connection can belong to it yet.

As a concrete case, take an event in the reset state, a leftover connection in the backlog and a timeout of 500 ms. Today the first poll takes the connection and the wait returns 0 at once. With the new code the connection is drained first, and the wait polls in slices of 200, 200 and about 100 ms and returns xecL_W_TIMEOUT. If a stray connection arrives after 50 ms instead, the waiter finds its record still waiting and polls on.

Tests should pin down four things. A listening waiter queued behind a bound socket that never listens gets its connection well before a second has passed. A full backlog makes the waker come back instead of hanging. A bare connection, before or during the wait, does not end the wait. A wake state left at xllWAKE_POSTING ends a running wait with 0. One delay remains: a waiter whose slice ends just as a post begins still has to wait for the poster's lock, as it does today.

@@ -8,6 +8,11 @@
 // and a wake-up whose connect failed is still found at the waiter's next owner check. Those
 // checks also find an owner that died: its mutex is handed on for it, with the warning for the
 // next owner.
+//
+// An event waiter was posted when its record is woken or was taken off the list by the poster,
+// or when the event's wake state says so; a connection without a post leaves it waiting. A
+// post goes round its waiters with one connect to each and then tries only those again that
+// refused, so that a socket that does not answer delays the connect to no other waiter.
 #include "socket_waiters.h"
 
 #include <fcntl.h>
@@ -39,7 +44,7 @@
 constexpr size_t kPathStorage = 1024;
 constexpr int kBacklog = 16;
 constexpr int32_t kOwnerCheckMs = 200;
-constexpr int kRefusedTries = 1000;    // a full backlog clears quickly; a dead socket never does
+constexpr int kRefusedTries = 1000;    // 1 ms apart; a full backlog clears sooner, a dead socket never
 constexpr size_t kWaitersOffset = 160;
 constexpr uint32_t kForever = 0xFFFFFFFFu;
 
@@ -105,41 +110,43 @@
   bool held_;
 };
 
-enum class Wake { Connected, Gone, GoneAfterTry, NoSocket, Failed };
-
-// Connects to the waiter's socket and closes the connection at once.
-Wake wake(const XIHQ* q, const XLTW* w, xk::XkFunction function) {
+enum class Wake { Connected, Gone, Refused, NoSocket, Failed };
+
+// A socket to wake a waiter from; -1 (reported) when none can be had. It does not block: a
+// full backlog answers at once instead of holding the waker, and the spin lock with it.
+int waker_socket(xk::XkFunction function) {
+  int s = -1;
+  do s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  while (s < 0 && errno == EINTR);
+  if (s < 0) xk::reportSystemCall(function, 2, "socket", errno);
+  return s;
+}
+
+// One connect to the waiter's socket. Refused: the socket takes no connection now, but another
+// try may reach it; once kRefusedTries tries were refused, the next refusal is a failure.
+Wake try_wake(int s, const XIHQ* q, const XLTW* w, xk::XkFunction function, int tried) {
   sockaddr_un a{};
   if (!address_of(q, w->pid, w->thread, &a)) return Wake::Gone;
-  int s = -1;
-  do s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  while (s < 0 && errno == EINTR);
-  if (s < 0) {
-    xk::reportSystemCall(function, 2, "socket", errno);
-    return Wake::NoSocket;
-  }
-  Wake result = Wake::Failed;
-  for (int tried = 0;; ++tried) {
-    if (::kill(pid_t(w->pid), 0) != 0 && errno != EPERM) {
-      result = tried == 0 ? Wake::Gone : Wake::GoneAfterTry;
-      break;
-    }
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-      result = Wake::Connected;
-      break;
-    }
-    const int e = errno;
-    if ((e == ECONNREFUSED || e == EAGAIN || e == EINTR) && tried < kRefusedTries) {
-      usleep(1000);
-      continue;
-    }
-    // No socket bound at the path: the waiter's thread has ended.
-    if (e == ENOENT) {
-      result = Wake::GoneAfterTry;
-      break;
-    }
-    xk::reportSystemCall(function, 1, "connect", e);
-    break;
+  if (::kill(pid_t(w->pid), 0) != 0 && errno != EPERM) return Wake::Gone;
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return Wake::Connected;
+  const int e = errno;
+  if ((e == ECONNREFUSED || e == EAGAIN || e == EINTR) && tried < kRefusedTries)
+    return Wake::Refused;
+  // No socket bound at the path: the waiter's thread has ended.
+  if (e == ENOENT) return Wake::Gone;
+  xk::reportSystemCall(function, 1, "connect", e);
+  return Wake::Failed;
+}
+
+// Connects to the one waiter's socket, trying again while it refuses, and closes the
+// connection at once. Never Refused.
+Wake wake(const XIHQ* q, const XLTW* w, xk::XkFunction function) {
+  const int s = waker_socket(function);
+  if (s < 0) return Wake::NoSocket;
+  Wake result = try_wake(s, q, w, function, 0);
+  for (int tried = 1; result == Wake::Refused; ++tried) {
+    usleep(1000);
+    result = try_wake(s, q, w, function, tried);
   }
   ::close(s);
   return result;
@@ -173,12 +180,55 @@
       __atomic_store_n(&b->xllSCBOwningTID, 0u, __ATOMIC_RELEASE);
       return;
     }
-    if (r == Wake::Gone || r == Wake::GoneAfterTry) {
+    if (r == Wake::Gone) {
       // Its process or thread went: the next in line.
       xllRemoveFromList(first, list);
       continue;
     }
     return;  // the woken waiter takes its record off the list
+  }
+}
+
+// One round of a post, the spin lock held: one connect to each waiter that still waits. True
+// when a waiter refused and another round may reach it. *s is the socket to connect from, kept
+// between the rounds while it is unused; without one the post ends with xecSTOP in *rc and the
+// waiters not yet reached keep waiting.
+bool post_round(XLSB* b, const XIHQ* q, int tried, int* s, xecReturnCode* rc) {
+  HQC* list = xllSocketWaiters(b);
+  HQC* link = list;
+  bool refused = false;
+  for (;;) {
+    HQC at = *link;
+    XLTW* w = xllWaiterOf(at);
+    if (w == nullptr) return refused;
+    if (w->pid == 0 || w->state != xllWAITER_WAITING) {
+      link = &w->next;
+      continue;
+    }
+    if (*s < 0) *s = waker_socket(xk::fn::xllPostSocketEvent);
+    if (*s < 0) {
+      *rc = xecSTOP;
+      return false;
+    }
+    const Wake r = try_wake(*s, q, w, xk::fn::xllPostSocketEvent, tried);
+    if (r == Wake::Refused) {
+      // Still waiting: if this poster ends now, the recovery of its post tries the waiter again.
+      refused = true;
+      link = &w->next;
+      continue;
+    }
+    w->state = xllWAITER_WOKEN;
+    if (r == Wake::Failed) {
+      link = &w->next;  // its waiter lives: it finds the post at its next look
+      continue;
+    }
+    if (r == Wake::Connected) {
+      ::close(*s);
+      *s = -1;
+    } else {
+      w->pid = 0;
+    }
+    xllRemoveFromList(at, list);  // the link now names the next record
   }
 }
 
@@ -213,6 +263,33 @@
   if (timeoutMs == kForever) return -1;
   int64_t left = deadline - now_ms();
   return left > 0 ? int32_t(left) : 0;
+}
+
+// The event is posted, or a post is waking its waiters.
+bool post_seen(const XLSB* b) {
+  const uint32_t state = __atomic_load_n(&b->xllSCBWakeState, __ATOMIC_ACQUIRE);
+  return state == xllWAKE_POSTING || state == xllWAKE_RELEASED;
+}
+
+// The waiter's own record while it is on the list, the spin lock held; null once it was taken
+// off. Its cell may serve another waiter by then, so the thread is compared as well.
+XLTW* queued(const HQC* list, const HQC& mine, Me m) {
+  for (HQC at = *list; XLTW* w = xllWaiterOf(at); at = w->next) {
+    if (xk::sameCell(at, mine)) return w->pid == m.pid && w->thread == m.thread ? w : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether a post reached the waiter, the spin lock held. w: its record, null when it is off
+// the list; count: the connections its last poll took.
+bool was_posted(const XLSB* b, const XLTW* w, int s, int32_t count) {
+  // This thread has the lock, so a post that still seems to run has lost its poster.
+  if (post_seen(b)) return true;
+  if (w != nullptr) return w->state == xllWAITER_WOKEN;
+  // A poster connects, perhaps after the poll ended, and takes the record off; the event may
+  // have been reset since. Without a connection the list was dropped, which is no post.
+  if (count == 0) xllSelectAcceptAndClose(s, 0, &count);
+  return count > 0;
 }
 
 }  // namespace
@@ -394,27 +471,14 @@
   xk::FunctionTrace trace(xk::fn::xllRecoverSocketEvent);
   XIHQ* q = subpool_of(b);
   xecReturnCode rc = q == nullptr ? xecSTOP : 0;
-  HQC* link = xllSocketWaiters(b);
-  while (q != nullptr) {
-    HQC at = *link;
-    XLTW* w = xllWaiterOf(at);
-    if (w == nullptr) break;
-    if (w->pid == 0 || xllSetWaiterState(&w->state, xllWAITER_WOKEN) != 0) {
-      link = &w->next;
-      continue;
-    }
-    Wake r = wake(q, w, xk::fn::xllPostSocketEvent);
-    if (r == Wake::NoSocket) {
-      w->state = xllWAITER_WAITING;
-      rc = xecSTOP;
-      link = &w->next;
-    } else if (r == Wake::Failed) {
-      link = &w->next;  // its waiter lives: it finds the post at its next look
-    } else {
-      if (r != Wake::Connected) w->pid = 0;
-      xllRemoveFromList(at, xllSocketWaiters(b));  // the link now names the next record
-    }
-  }
+  // The first round wakes the waiters that answer; the later ones are for those that refused.
+  int s = -1;
+  bool refused = q != nullptr;
+  for (int tried = 0; refused; ++tried) {
+    if (tried > 0) usleep(1000);
+    refused = post_round(b, q, tried, &s, &rc);
+  }
+  if (s >= 0) ::close(s);
   __atomic_store_n(&b->xllSCBWakeState, xllWAKE_RELEASED, __ATOMIC_RELEASE);
   return trace.exit(rc);
 }
@@ -461,25 +525,29 @@
   if (w == nullptr) return trace.exit(xecS_E_NO_MEM);
   w->pid = m.pid;
   w->thread = m.thread;
+  drain(s);  // no poster knows the record yet: what waits on the socket is left over
   xllAddToHead(mine, list);
   lock.release();
   // Waited in slices: a poster whose connect failed leaves the record woken for this thread
-  // to find.
+  // to find, and one that died leaves its post unfinished.
   const int64_t deadline = timeoutMs == kForever ? 0 : now_ms() + int64_t(timeoutMs);
   for (;;) {
     int32_t left = left_of(timeoutMs, deadline);
     int32_t count = 0;
     rc = xllSelectAcceptAndClose(s, left < 0 || left > kOwnerCheckMs ? kOwnerCheckMs : left, &count);
-    if (rc == 0 && count > 0) return trace.exit(0);  // the poster removed the record
+    // Connected during or after a post: done, without waiting for the lock of a poster that may
+    // still be busy with other waiters. A record left on the list goes at the next wait.
+    if (rc == 0 && count > 0 && post_seen(b)) return trace.exit(0);
     lock.take();
     if (lock.rc() != 0) return trace.exit(lock.rc());
-    // A poster that connected after the poll ended has removed the record as well.
-    if (rc == 0 && xllSelectAcceptAndClose(s, 0, &count) == 0 && count > 0) return trace.exit(0);
+    // The connection alone proves nothing: the record and the event decide. A poster may have
+    // destroyed the record, so it is looked up again before it is read.
+    w = queued(list, mine, m);
+    const bool posted = rc == 0 && was_posted(b, w, s, count);
     const bool over = rc != 0 || left_of(timeoutMs, deadline) == 0;
-    const uint32_t state = over ? xllSetWaiterState(&w->state, xllWAITER_GAVE_UP) : w->state;
-    if (state == xllWAITER_WOKEN || over) {
-      xllRemoveFromList(mine, list);
-      return trace.exit(rc != 0 ? rc : state == xllWAITER_WOKEN ? 0 : xecL_W_TIMEOUT);
+    if (posted || over) {
+      if (w != nullptr) xllRemoveFromList(mine, list);
+      return trace.exit(rc != 0 ? rc : posted ? 0 : xecL_W_TIMEOUT);
     }
     lock.release();
   }
